The command line tests check what the options stored for just one successful parse. In the table of argument lists, a successful case compares the action, the text and the operands, so a wrong or missing option value would go unnoticed there. The operand limits are tried only with a table that wants exactly two. Please have every successful case in that table also check the stored option values. Cover a repeated option and a value that looks like an option, and cover operand limits that form a range, allow none, or are left at their defaults.

The loop over the cases builds a fresh `Seen` for each argument list, hands it to `table`, and compares `parsed.action` and `parsed.text` with the expected ones. When the case is meant to run, it compares the operands too. It never looks at `seen` again, although that object holds everything the option handlers stored. The stored values are checked only after the loop, for one extra argument list.

This matters because a program acts on the stored values. Take the case `in --value 3 out --flag`. Under the present lines it passes if the action is `kRun`, the operands are `in` and `out`, and the text is empty. If the parser consumed `3` without passing it to the handler, the test would still be green. With the stored values in the case, the test also requires the flag to be true, the choice to be still `a` and the value to be `3`.

The simplest way is to give each case an expected `Seen`. The struct already has the three fields and their starting values, so a member that defaults to `{}` means that no option stored anything. That default is useful for the case `-- --flag -`, which needs no new text. It now also requires the flag to stay false, so a parser that both kept `--flag` as an operand and applied it as an option would be caught.

I compare the three fields one by one instead of giving `Seen` an equality operator. Comparing whole objects would need a printer as well before a failure message could be read, whereas three `EXPECT_EQ` calls name the wrong field and show both values. The extra cost is two lines in one place.

Once the cases carry stored values, the separate parse after the loop has no reason to stand alone. Its argument list, `--pick=c i --flag --value 7 o`, becomes an ordinary case that expects true, `c` and `7`. Nothing is lost by this, because the action is still compared, and the case gains two checks: the operands must be `i` and `o`, and the text must be empty. It also keeps one example of the joined form and one of the separate form side by side.

Two more argument lists are worth having now that their effect can be observed. The first gives the same option twice, `--value 3 --value=4`, and expects `4`. Options are applied as they are met, so the later one should stay. The second is `--value --flag in -`. The parser is documented as using getopt_long, which takes the next argument as a required value whatever it looks like. The value is therefore `--flag`, the flag stays false, and the lone `-` is an operand even without a preceding `--`.

The stored values should be compared only where the case expects `kRun`, in the same branch as the operands. The header describes what a failed parse returns as its message, but it makes no promise about what the targets hold afterwards. An option that comes before the mistake has probably been applied already. Fixing that in a test would turn an accident of the order into a rule, and no program should rely on it.

The second gap is the operand limits. `table` sets both to 2, so one operand fails and three fail, but a lower limit that differs from the upper one is never tried. Nor are the defaults, which the header gives as 0 and the largest `size_t`. Programs that take a list of paths probably depend on exactly those, and a comparison that treats the large default wrongly would pass today.

A test of its own suits this better than more rows in the existing cases, because the limits belong to the `CommandLine` and not to the arguments. It takes the usual table, sets `minOperands` and `maxOperands` on the copy, and passes a chosen number of operands. With limits 1 and 3, none and four must fail, while one and three must run. With both limits at 0, no operand runs and one fails. With the limits of a default `CommandLine`, both 0 and 100 operands run. The comment in `table` speaks only of its own limits of 2 and 2, so it should say that a test may set others.

For the expected failure text in that test I use `usageLine` on the same table. The header says that a wrong number of operands fails with the usage line, so the two must agree, and the literal usage string does not have to be written a second time. For the runs I compare the number of operands returned with the number given. The arguments are all the same word, so their order tells nothing there, and the other cases already cover order.

A few neighbouring inputs I leave out on purpose. I have not found a stated rule for `--help` and `--version` given together, or for an abbreviated long name such as `--fl`, so an expectation there would be a guess about the parser. Everything I do expect follows from the header's description, from getopt_long's rules or from the checks that already stand. The tests should therefore pass without any change to the parser.

@@ -14,7 +14,8 @@
 };
 
 CommandLine table(Seen* seen) {
-  // Operands named "IN OUT" with limits 2 and 2; the cases below fail with one or three operands.
+  // Operands named "IN OUT" with limits 2 and 2, so one or three operands fail; a test of other
+  // limits sets them on the returned table.
   return {"prog",
           {flagOption("flag", "a flag", &seen->flag),
            {"value", "N", "a value",
@@ -38,13 +39,34 @@
     CommandAction action;
     std::vector<std::string> operands;
     std::string text;
+    Seen stored = {};  // what the options leave behind; by default nothing is stored
   };
   // Options may come before, between or after operands; "--" makes everything after it an operand,
   // even "--flag" and "-"; "--version" wins over a later unknown option; "-f" is refused, not read
-  // as an abbreviation.
+  // as an abbreviation. The argument after "--value" is its value even when it looks like an
+  // option, and of two values the last one stays.
   const std::vector<Case> cases = {
       {{"x", "--flag", "--value=3"}, CommandAction::kFail, {}, usage},  // one operand short
-      {{"in", "--value", "3", "out", "--flag"}, CommandAction::kRun, {"in", "out"}, ""},
+      {{"in", "--value", "3", "out", "--flag"},
+       CommandAction::kRun,
+       {"in", "out"},
+       "",
+       {true, "a", "3"}},
+      {{"--pick=c", "i", "--flag", "--value", "7", "o"},
+       CommandAction::kRun,
+       {"i", "o"},
+       "",
+       {true, "c", "7"}},
+      {{"in", "out", "--value", "3", "--value=4"},
+       CommandAction::kRun,
+       {"in", "out"},
+       "",
+       {false, "a", "4"}},
+      {{"--value", "--flag", "in", "-"},
+       CommandAction::kRun,
+       {"in", "-"},
+       "",
+       {false, "a", "--flag"}},
       {{"--", "--flag", "-"}, CommandAction::kRun, {"--flag", "-"}, ""},
       {{"in", "out", "--unknown"}, CommandAction::kFail, {}, usage},
       {{"in", "out", "-f"}, CommandAction::kFail, {}, usage},
@@ -66,20 +88,14 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(parsed.action, c.action);
     EXPECT_EQ(parsed.text, c.text);
-    // Operands are compared only when the parse is meant to succeed.
+    // Operands and stored values are compared only when the parse is meant to succeed.
     if (c.action == CommandAction::kRun) {
       EXPECT_EQ(parsed.operands, c.operands);
+      EXPECT_EQ(seen.flag, c.stored.flag);
+      EXPECT_EQ(seen.choice, c.stored.choice);
+      EXPECT_EQ(seen.value, c.stored.value);
     }
   }
-  // Checks that handlers really stored values, through both the "--pick=c" and the "--value 7"
-  // forms.
-  Seen seen;
-  ASSERT_EQ(parseCommandLine(table(&seen), {"prog", "--pick=c", "i", "--flag", "--value", "7", "o"})
-                .action,
-            CommandAction::kRun);
-  EXPECT_TRUE(seen.flag);
-  EXPECT_EQ(seen.choice, "c");
-  EXPECT_EQ(seen.value, "7");
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndWinsOverMistakes) {
@@ -97,5 +113,40 @@
             "  --version     show the version and exit\n");
 }
 
+// Both limits are themselves allowed, and a table that sets neither takes any number of operands.
+TEST(CommandLine, OperandLimitsIncludeBothEnds) {
+  const CommandLine unset = {};
+  struct Case {
+    size_t min, max, given;
+    CommandAction action;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0, CommandAction::kRun},
+      {0, 0, 1, CommandAction::kFail},
+      {1, 3, 0, CommandAction::kFail},
+      {1, 3, 1, CommandAction::kRun},
+      {1, 3, 3, CommandAction::kRun},
+      {1, 3, 4, CommandAction::kFail},
+      {unset.minOperands, unset.maxOperands, 0, CommandAction::kRun},
+      {unset.minOperands, unset.maxOperands, 100, CommandAction::kRun},
+  };
+  for (const Case& c : cases) {
+    Seen seen;
+    CommandLine limited = table(&seen);
+    limited.minOperands = c.min;
+    limited.maxOperands = c.max;
+    // The program name and then `given` operands, all the same word.
+    const std::vector<std::string> args(c.given + 1, "prog");
+    const ParsedCommandLine parsed = parseCommandLine(limited, args);
+    SCOPED_TRACE(std::to_string(c.given) + " operands, at least " + std::to_string(c.min));
+    EXPECT_EQ(parsed.action, c.action);
+    if (c.action == CommandAction::kRun) {
+      EXPECT_EQ(parsed.operands.size(), c.given);
+    } else {
+      EXPECT_EQ(parsed.text, usageLine(limited));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto::testing
